The realtime benchmarks state goals for a chunk's trip to the loopback server (50 us of CPU, p99 of 2 ms) and for the memory of one transcription item (200 bytes). These goals live only in comments, so a run that misses them ends like one that meets them, and somebody has to compare the counters by hand.

Please add a `--check_goals` argument. With it, the program should say for each of these goals whether it was met, and exit with a failure when one was missed or could not be measured. Without it, runs should behave as before.

The comment above chunk_to_the_fake ends with "Goals: 50 us CPU, p99 2 ms.", and the function writes cpu_us, p50_ms and p99_ms into state.counters. Nothing connects the two. The counters are printed, the goals stay in prose, and the program's exit status says nothing about them. item_memory is in the same position: it reports bytes_per_item, and its goal of 200 bytes per item is something a reader has to remember while looking at the output.

The cause is simply that the numbers never exist as values in the program. BENCHMARK_MAIN() supplies a main that runs the selected benchmarks and returns 0 when they are through, whatever the counters hold. So a script that runs this benchmark cannot notice a regression past a goal unless it parses the report and carries its own copy of the three limits, which would then drift away from the comments.

I want the check to be opt-in. These are timings on whatever machine happens to run them, and a loaded laptop may well exceed a p99 of 2 ms without anything being wrong in the code. Somebody who runs the benchmarks to compare two numbers should not get a failing exit status for that. Hence an argument, --check_goals, and no additional output and no changed status when it is absent.

For holding the goals I use a small record with the counter's name, its limit and an optional measured value. chunk_to_the_fake opens its goals before it measures and fills in the values at the end; item_memory, which has no early way out, opens and fills its goal after its loop. Opening first matters because chunk_to_the_fake can leave early when there is no connection to the fake server. A goal recorded only at the end would then be missing altogether, and the check would pass because it knew nothing of it. Opened first, the goal stays unmeasured, and an unmeasured goal counts as a failure.

The same function can also break out of its loop when a chunk does not arrive within the deadline. After that it still computes its counters, from the latencies collected so far. If the very first chunk is lost, latencies is empty, and percentile returns 0 for an empty vector, so p99_ms would be 0 and would look like an excellent result. I therefore fill in the measured values only when state.error_occurred() is false. The counters themselves are still set in that case, as they are now.

An alternative is to call SkipWithError when a goal is missed. I reject it because it marks the run as an error, and the report then tends to lose the very numbers one needs to judge the miss. It also does not change the exit status by itself. Another alternative is a custom reporter that looks at each finished run's counters. That would keep the goals apart from the benchmarks they belong to, and it would depend on reporter fields that, as far as I know, have changed between releases of the library. Plain records filled by the benchmarks avoid both problems.

The goals sit in a std::deque behind a function with a static local. The container matters: chunk_to_the_fake holds references to two goals at once, and push_back on a deque leaves references to existing elements valid, while a vector could move them when the second goal is opened. No lock is needed, because neither benchmark asks for several threads and, while they run, only the benchmark's own function touches the records. With repetitions, every repetition opens its own goals, so one bad repetition is enough to fail the check. That is strict, but it is easy to explain.

BENCHMARK_MAIN() has to give way to a written main, since the exit status is decided there and since the library refuses arguments it does not know. Today, passing --check_goals would end the program with the unrecognized-argument message before any benchmark ran. The new main removes the argument first and keeps argv null-terminated, then makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A misspelt argument is still refused. Newer releases of the library may do a little more inside their macro, so it still has to be checked against the version in use whether a further call belongs here.

Take a run in which cpu_us comes out as 61.5 and p99_ms as 1.2. Now the table shows both numbers and the program returns 0. With --check_goals the table is the same, then stderr carries "chunk_to_the_fake cpu_us: 61.5, goal 50, missed" and "chunk_to_the_fake p99_ms: 1.2, goal 2, met", and the program returns 1. Without the argument the status remains 0. A value exactly at the limit, such as 200 bytes per item, counts as met, because the comparison is <=.

As a second example, take a run in which the connection to the fake server fails. The function reports "no connection to the fake server", stops the runtime and returns, and the program still ends with 0. With --check_goals both chunk goals are printed as not measured and the status is 1.

The remaining case is a filter that selects no benchmark with a goal. I let the check fail there too, with the message "no goal was measured". A misspelt filter in a script would otherwise pass forever without measuring anything. A filter that selects only item_memory checks only its own goal, which is what someone narrowing the run wants. The goal lines go to stderr so that a JSON report written to stdout stays parseable.

The parts worth pinning down are the status and the lines on stderr: a run within the limits gives 0, a value above a limit gives 1, an interrupted chunk run gives 1 although its p99_ms may be 0, and a run without the argument gives 0 whatever the counters say. The counter names and the benchmark names stay as they are, so anything that reads the report by name continues to work. The comment at the top of the file should mention the argument, because the library's own help text will not.

@@ -8,6 +8,10 @@
 // of an answer update on its way to a page. Then the same
 // chunk over a real link to the loopback realtime server (CPU and latency),
 // and the memory the per-item maps of a session take.
+//
+// With --check_goals the goals stated at chunk_to_the_fake and item_memory
+// are compared with what the run measured, one line each on stderr, and the
+// program ends with 1 when one was missed or none was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -108,6 +115,47 @@
 }
 BENCHMARK(chunk_through_sink);
 
+// The most a counter may show, and what the run gave for it.
+struct Goal {
+  const char* counter;  // "<benchmark> <counter>"
+  double limit;
+  std::optional<double> measured;  // none: the benchmark broke off
+};
+
+// The goals of every benchmark run so far (a deque: references stay valid).
+std::deque<Goal>& goals() {
+  static std::deque<Goal> all;
+  return all;
+}
+
+// Opened before the measuring, so a benchmark that breaks off leaves its
+// goal unmeasured rather than unmentioned.
+Goal& open_goal(const char* counter, double limit) {
+  goals().push_back({counter, limit, std::nullopt});
+  return goals().back();
+}
+
+// Prints each goal's result to stderr (stdout may be carrying a JSON
+// report). False when one was missed or not measured, or when there is none.
+bool goals_met() {
+  if (goals().empty()) {
+    std::fprintf(stderr, "no goal was measured\n");
+    return false;
+  }
+  bool all_met = true;
+  for (const Goal& goal : goals()) {
+    if (!goal.measured) {
+      std::fprintf(stderr, "%s: not measured, goal %g\n", goal.counter, goal.limit);
+      all_met = false;
+      continue;
+    }
+    const bool met = *goal.measured <= goal.limit;
+    std::fprintf(stderr, "%s: %g, goal %g, %s\n", goal.counter, *goal.measured, goal.limit, met ? "met" : "missed");
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
 double cpu_seconds(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
@@ -127,6 +175,8 @@
 // counters); cpu_us is what the chunk cost this thread and the link's
 // runtime thread, the server's own work left out. Goals: 50 us CPU, p99 2 ms.
 void chunk_to_the_fake(benchmark::State& state) {
+  Goal& cpu_goal = open_goal("chunk_to_the_fake cpu_us", 50);
+  Goal& p99_goal = open_goal("chunk_to_the_fake p99_ms", 2);
   kiru::testing::FakeRealtimeServer server;
   boost::asio::io_context io;
   auto work = boost::asio::make_work_guard(io);
@@ -184,9 +234,16 @@
   }
   const double runtime_cpu = cpu_seconds(runtime_clock) - runtime_cpu_before;
   const auto n = static_cast<double>(std::max<std::size_t>(latencies.size(), 1));
-  state.counters["cpu_us"] = (feeder_cpu + runtime_cpu) / n * 1e6;
+  const double cpu_us = (feeder_cpu + runtime_cpu) / n * 1e6;
+  const double p99_ms = percentile(latencies, 0.99) * 1e3;
+  state.counters["cpu_us"] = cpu_us;
   state.counters["p50_ms"] = percentile(latencies, 0.50) * 1e3;
-  state.counters["p99_ms"] = percentile(latencies, 0.99) * 1e3;
+  state.counters["p99_ms"] = p99_ms;
+  // The chunks before a lost one say nothing about the goals.
+  if (!state.error_occurred()) {
+    cpu_goal.measured = cpu_us;
+    p99_goal.measured = p99_ms;
+  }
   finish();
 }
 BENCHMARK(chunk_to_the_fake)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -225,6 +282,7 @@
     const auto entries = *live.session->with([](SessionRecord& r) { return r.item_order.size() + r.final_items.size(); });
     benchmark::DoNotOptimize(entries);
   }
+  open_goal("item_memory bytes_per_item", 200).measured = per_item;
   state.counters["bytes_per_item"] = per_item;
   state.counters["kib_per_session_hour"] = per_item * kItemsPerHour / 1024;
 }
@@ -445,4 +503,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The benchmark library's usual main, with --check_goals taken out of the
+// arguments first: the library refuses one it does not know.
+int main(int argc, char** argv) {
+  char** const kept_end =
+      std::remove_if(argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+  const bool check_goals = kept_end != argv + argc;
+  if (check_goals) *kept_end = nullptr;  // argv stays null-terminated
+  argc = static_cast<int>(kept_end - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_goals && !goals_met() ? 1 : 0;
+}
